The drop target tests send a drag as an enter followed at once by a drop, with the same keys held for both. A real drag also hovers, can leave again, can change keys on the way, and can be over a child widget. None of that is exercised, and neither is `OnDragOver` or moving a target to another widget. Please cover these cases, including what a drag after an abandoned one hands on, a browser link dragged along with a file, and which target receives drops after `Unregister`. Existing checks must stay as strict.

The weakness is in how the tests simulate a drag. `Area::drag` builds one `QDragEnterEvent` and one `QDropEvent` from the same `QMimeData` and the same `keys`, sends both to `widget`, and returns the two answers as a pair. Toolkits do not deliver drags like that. Between entering and dropping there are move events, and Qt lets the drop happen only where the latest move was answered favourably. A target that handled enter and drop correctly but refused every move would pass today and be useless to a user.

The same shape hides other promises of the classes under test. `TDropTarget` declares `OnDragOver`, and `TDropURLTarget` states that the address is taken out as the drag enters. `Area` installs only `OnDrop`, so the address is recorded only after the drop. If the extraction slipped from enter to drop, each row of the address table would still produce the expected three strings.

I therefore want a drag that a test can drive step by step. A small class holds the mime data, the offered actions and a reference to the widget, and has one method for each of enter, move, leave and drop. The steps that carry an action share one helper, which sends the event and returns `dropAction()` if the event was accepted and `Qt::IgnoreAction` otherwise. That is the rule `Area::drag` already applies, now written once instead of per event.

The alternative is to extend `Area::drag` with more parameters: keys for each step, a flag for leaving, and a different receiver. That would soon be unreadable at the call site, and a test still could not look at the target between two steps. Keeping `Area::drag` as a short wrapper around the stepwise drag is better, because the two table-driven tests need nothing more than a complete drag with constant keys.

The wrapper's result changes from a pair to a list of three answers, for enter, move and drop in that order. A braced initializer list evaluates its elements from left to right, so the steps can be called directly inside it. Expected values come from a helper that repeats one action three times. This also avoids a braced list with commas as a `QCOMPARE` argument, which the preprocessor would split.

With this, both tables get stricter without new rows. Take the row where only `Qt::MoveAction` is offered and the target takes links. Today the comparison is against `Qt::IgnoreAction` twice; afterwards it is against `Qt::IgnoreAction` three times. The drop is still sent after a refused enter, so the check that a refused drag calls no `OnDrop` keeps its force.

The lifetime of the mime data matters. The base class keeps a `QPointer` to the data of the drag in progress, so the same object has to live from the enter to the end of the drag. Making it a member of the drag object guarantees that, and the tests end each accepted drag with a drop or a leave. This is also important for Qt, which remembers the widget that accepted the enter and sends it the later events.

For the hover handler I record `DroppedURL` on every `OnDragOver` call. The declaration does not say whether the handler also runs on entering, so I should not fix the number of calls. The test requires at least one call and requires every recorded address to equal the dragged one. It also reads `DroppedURL` directly after the enter and checks that no drop has been reported while the drag only hovers.

Key changes need their own test. The existing table says that, with all actions taken and offered, Shift gives `Qt::MoveAction` and Shift with Ctrl gives `Qt::LinkAction`. Today a drag that enters with Shift must also drop with Shift, so both answers are `Qt::MoveAction`, and a target that kept its first answer would pass. In the new test the drag enters with Shift, moves with Shift and Ctrl, and drops with Shift, so the expected answers are `Qt::MoveAction`, `Qt::LinkAction` and `Qt::MoveAction`. I use only those two combinations because their results are already settled by the table.

A drag that leaves must call no `OnDrop`, and it must not colour the next one. I let a drag of `gone.url`, a file that cannot be read, enter, move and leave. Then a plain text drag of the `t` address is completed on the same area. The only recorded drop should be that address, the address again as its title, and an empty third field. `DroppedUnreadable` is documented as empty unless a shortcut file could not be read, so a leftover path would be a real fault, and a fresh `Area` per row could never reveal it.

Child widgets are covered by aiming the drag at a plain child of the registered widget. The base class says that children which take no drops pass their drags on, and Qt's own propagation does the walking up to the parent. All three steps should answer `Qt::LinkAction`, and the area should record one drop. The child is declared after the area, so it is destroyed first and never deleted twice.

Registration has two directions, and only one is covered: a second target cannot take an owned widget. The other is that `Register` gives up a control registered before. After moving the target to a second widget, a drag over the first must be refused at every step, a drag over the second must arrive, and another target must be able to register the first without an exception. I declare the second widget before the area, so the target is gone before the widget it is registered on.

The existing ownership test can also say more about `Unregister`. At present it shows of a successful call only that another target may register afterwards. It should show that the widget refuses drags while nobody owns it, and that once `other` is registered the drop goes to `other` alone. The count of drops on the first target stays at 1 throughout, which is the one made after the refused registration. These checks must come before `OwnerProperty` is cleared, since delivery after that is not promised.

One more row belongs in the address table. The rows already place a browser link before text and text before a dropped file, so a browser link must also win over a file. Dragging `Link F.desktop` together with link data titled "Page A" should give the link's address and that title rather than "Link F". I leave out cases whose outcome the declarations and existing rows do not settle, such as Ctrl alone or how often the hover handler runs, because a test there would only record a guess.

@@ -1,5 +1,5 @@
 // The URL drop target over real drag data: the address taken out of each format, the drop
-// action answered to the source, and who may register a widget.
+// action answered to each step of a drag, and who may register a widget.
 #include "views/TDropURLTarget.h"
 
 #include <QDropEvent>
@@ -12,6 +12,56 @@
 namespace {
 
 using Formats = QList<QPair<QString, QByteArray>>;
+
+// One drag over a widget, sent step by step. Enter, move and drop return the action answered to
+// them, none when refused. A drag that was accepted has to end with a leave or a drop.
+class Drag {
+public:
+    Drag(QWidget& widget, const Formats& formats, Qt::DropActions offered)
+        : widget_(widget), offered_(offered) {
+        for (const auto& [format, bytes] : formats)
+            data_.setData(format, bytes);
+    }
+
+    Qt::DropAction enter(Qt::KeyboardModifiers keys = {}) {
+        QDragEnterEvent event(QPoint(5, 5), offered_, &data_, Qt::LeftButton, keys);
+        return answerTo(event);
+    }
+    Qt::DropAction move(Qt::KeyboardModifiers keys = {}) {
+        QDragMoveEvent event(QPoint(5, 5), offered_, &data_, Qt::LeftButton, keys);
+        return answerTo(event);
+    }
+    Qt::DropAction drop(Qt::KeyboardModifiers keys = {}) {
+        QDropEvent event(QPointF(5, 5), offered_, &data_, Qt::LeftButton, keys);
+        return answerTo(event);
+    }
+    void leave() {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(&widget_, &event);
+    }
+
+    // Enters, moves once and drops; the three answers in that order. The later steps are sent
+    // even if enter was refused. A refused drag must also produce no drop.
+    QList<Qt::DropAction> complete(Qt::KeyboardModifiers keys = {}) {
+        return {enter(keys), move(keys), drop(keys)};
+    }
+
+private:
+    // An event left unaccepted counts as IgnoreAction, whatever action it carries.
+    Qt::DropAction answerTo(QDropEvent& event) {
+        QCoreApplication::sendEvent(&widget_, &event);
+        return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+    }
+
+    QWidget& widget_;
+    Qt::DropActions offered_;
+    QMimeData data_;
+};
+
+// The answers of a complete drag whose enter, move and drop were all answered with action.
+QList<Qt::DropAction> everyStep(Qt::DropAction action) {
+    return QList<Qt::DropAction>(3, action);
+}
 
 // A widget taking drops through a URL target, with the address, title and unreadable file
 // the target handed to each drop.
@@ -21,32 +71,24 @@
     // Each entry holds three strings in order: the dropped URL, the title and the unreadable file
     // name.
     QList<QStringList> drops;
+    // The address the target held at each call of the drag-over handler.
+    QStringList hovers;
 
     Area() {
         widget.setObjectName("Area");
         // The widget's object name, "Area", is the name that appears in Register and Unregister
         // failure messages.
         target.Register(&widget);
+        target.OnDragOver = [this] { hovers.append(target.DroppedURL); };
         target.OnDrop = [this] {
             drops.append({target.DroppedURL, target.DroppedTitle, target.DroppedUnreadable});
         };
     }
 
-    // Enters and drops; the action answered to each, none when refused.
-    std::pair<Qt::DropAction, Qt::DropAction> drag(const Formats& formats, Qt::DropActions offered,
-                                                   Qt::KeyboardModifiers keys = {}) {
-        QMimeData data;
-        for (const auto& [format, bytes] : formats)
-            data.setData(format, bytes);
-        // The enter event goes first, and the drop is sent even if enter was refused. A refused
-        // drag must also produce no drop.
-        QDragEnterEvent enter(QPoint(5, 5), offered, &data, Qt::LeftButton, keys);
-        QCoreApplication::sendEvent(&widget, &enter);
-        QDropEvent drop(QPointF(5, 5), offered, &data, Qt::LeftButton, keys);
-        QCoreApplication::sendEvent(&widget, &drop);
-        // An event left unaccepted counts as IgnoreAction, whatever action it carries.
-        return {enter.isAccepted() ? enter.dropAction() : Qt::IgnoreAction,
-                drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction};
+    // A complete drag over the widget with the same keys held throughout.
+    QList<Qt::DropAction> drag(const Formats& formats, Qt::DropActions offered,
+                               Qt::KeyboardModifiers keys = {}) {
+        return Drag(widget, formats, offered).complete(keys);
     }
 };
 
@@ -137,14 +179,17 @@
         // Here text/plain is used ahead of the dropped file.
         QTest::newRow("text before file")
             << fileDrop("Link F.desktop") + Formats{{"text/plain", t.toUtf8()}} << QStringList{t, t, ""};
+        // The link's own title is used, not the name of the file dragged along.
+        QTest::newRow("browser link before file")
+            << fileDrop("Link F.desktop") + Formats{{"text/x-moz-url", utf16le(a + "\nPage A")}}
+            << QStringList{a, "Page A", ""};
     }
     void addressIsTakenFromTheFirstFormatThatHasOne() {
         QFETCH(Formats, formats);
         QFETCH(QStringList, dropped);
         Area area;
-        // With copy and link offered, both enter and drop answer LinkAction.
-        QCOMPARE(area.drag(formats, Qt::CopyAction | Qt::LinkAction),
-                 std::make_pair(Qt::LinkAction, Qt::LinkAction));
+        // With copy and link offered, every step answers LinkAction.
+        QCOMPARE(area.drag(formats, Qt::CopyAction | Qt::LinkAction), everyStep(Qt::LinkAction));
         QCOMPARE(area.drops, QList<QStringList>{dropped});
     }
 
@@ -161,7 +206,7 @@
         // offered.
         QTest::newRow("copy and move only")
             << link << (Qt::CopyAction | Qt::MoveAction) << none << "text/plain" << Qt::CopyAction;
-        // With only move offered, the drag is refused on enter and on drop.
+        // With only move offered, the drag is refused at every step.
         QTest::newRow("move only") << link << Qt::DropActions(Qt::MoveAction) << none << "text/plain"
                                    << Qt::IgnoreAction;
         // Without a format the target reads, the drag is refused even though link is offered.
@@ -181,10 +226,74 @@
         QFETCH(Qt::DropAction, expected);
         Area area;
         area.target.Dragtypes = taken;
-        QCOMPARE(area.drag({{format, "http://127.0.0.1/"}}, offered, keys),
-                 std::make_pair(expected, expected));
+        QCOMPARE(area.drag({{format, "http://127.0.0.1/"}}, offered, keys), everyStep(expected));
         // OnDrop runs only for an accepted drop.
         QCOMPARE(area.drops.size(), expected == Qt::IgnoreAction ? 0 : 1);
+    }
+
+    // The keys count as they are held at each step, not as they were on entering.
+    void theDropActionFollowsKeysChangedOnTheWay() {
+        const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+        Area area;
+        area.target.Dragtypes = all;
+        Drag text(area.widget, {{"text/plain", "http://127.0.0.1/"}}, all);
+        QCOMPARE(text.enter(Qt::ShiftModifier), Qt::MoveAction);
+        QCOMPARE(text.move(Qt::ShiftModifier | Qt::ControlModifier), Qt::LinkAction);
+        QCOMPARE(text.drop(Qt::ShiftModifier), Qt::MoveAction);
+    }
+
+    void theAddressIsKnownBeforeTheDrop() {
+        const QString a = "http://127.0.0.1/a";
+        const QStringList dropped{a, "Page A", ""};
+        Area area;
+        Drag link(area.widget, {{"text/x-moz-url", utf16le(a + "\nPage A")}}, Qt::LinkAction);
+        QCOMPARE(link.enter(), Qt::LinkAction);
+        QCOMPARE(area.target.DroppedURL, a);
+        QCOMPARE(link.move(), Qt::LinkAction);
+        // How often the handler runs is left open, but each call has to find the address.
+        QVERIFY(!area.hovers.isEmpty());
+        QCOMPARE(area.hovers.count(a), area.hovers.size());
+        QVERIFY(area.drops.isEmpty());
+        QCOMPARE(link.drop(), Qt::LinkAction);
+        QCOMPARE(area.drops, QList<QStringList>{dropped});
+    }
+
+    void aDragThatLeavesDropsNothing() {
+        const QString t = "http://127.0.0.1/t";
+        const QStringList dropped{t, t, ""};
+        Area area;
+        Drag passing(area.widget, fileDrop("gone.url"), Qt::LinkAction);
+        QCOMPARE(passing.enter(), Qt::LinkAction);
+        QCOMPARE(passing.move(), Qt::LinkAction);
+        passing.leave();
+        QVERIFY(area.drops.isEmpty());
+        // The unreadable file of the drag that left is not handed on with the next drop.
+        QCOMPARE(area.drag({{"text/plain", t.toUtf8()}}, Qt::LinkAction), everyStep(Qt::LinkAction));
+        QCOMPARE(area.drops, QList<QStringList>{dropped});
+    }
+
+    void aDragOverAChildReachesTheWidget() {
+        Area area;
+        QWidget child(&area.widget);
+        Drag text(child, {{"text/plain", "http://127.0.0.1/"}}, Qt::LinkAction);
+        QCOMPARE(text.complete(), everyStep(Qt::LinkAction));
+        QCOMPARE(area.drops.size(), 1);
+    }
+
+    void aTargetServesOneWidgetAtATime() {
+        QWidget second;
+        Area area;
+        TDropURLTarget other;
+        area.target.Register(&second);
+        QVERIFY(area.target.isRegistered() && area.target.control() == &second);
+        // The widget given up takes no drops and is free for another target.
+        QCOMPARE(area.drag({{"text/plain", "http://127.0.0.1/"}}, Qt::LinkAction),
+                 everyStep(Qt::IgnoreAction));
+        QVERIFY(area.drops.isEmpty());
+        QCOMPARE(failureOf([&] { other.Register(&area.widget); }), QString());
+        Drag text(second, {{"text/plain", "http://127.0.0.1/"}}, Qt::LinkAction);
+        QCOMPARE(text.complete(), everyStep(Qt::LinkAction));
+        QCOMPARE(area.drops.size(), 1);
     }
 
     void aWidgetHasOneDropTargetAtATime() {
@@ -195,11 +304,20 @@
         // A widget already owned by one target cannot be registered by another. The message uses
         // the widget's object name.
         QCOMPARE(failureOf([&] { other.Register(&area.widget); }), QString("Failed to Register Area"));
-        QCOMPARE(area.drag({{"text/plain", "http://127.0.0.1/"}}, Qt::LinkAction).second, Qt::LinkAction);
+        const Formats text{{"text/plain", "http://127.0.0.1/"}};
+        QCOMPARE(area.drag(text, Qt::LinkAction), everyStep(Qt::LinkAction));
+        QCOMPARE(area.drops.size(), 1);
 
         area.target.Unregister();
-        // Once unregistered, the widget is free for the other target.
+        // Without a target the widget refuses the drag.
+        QCOMPARE(area.drag(text, Qt::LinkAction), everyStep(Qt::IgnoreAction));
+        // Once unregistered, the widget is free for the other target, which alone gets the drop.
+        int taken = 0;
+        other.OnDrop = [&taken] { ++taken; };
         other.Register(&area.widget);
+        QCOMPARE(area.drag(text, Qt::LinkAction), everyStep(Qt::LinkAction));
+        QCOMPARE(taken, 1);
+        QCOMPARE(area.drops.size(), 1);
         // Something else took the widget's registration away.
         area.widget.setProperty(TDropTarget::OwnerProperty, QVariant());
         // Registration is recorded as the OwnerProperty property on the widget. With that property
